When a ManualTimerClock ends, a timer that is still scheduled on it waits its full interval again in real time, however far the clock had already advanced. It should wait only the time it had left, and a repeating timer should then return to its usual interval.

When the stand-in clock ends, its destructor walks the scheduled timers, clears `manual` and calls `qt->start()` without an argument. That starts the QTimer with the interval set in `Schedule`, which is the whole interval. The progress made on the clock is lost. Take a one-shot timer of 0.5 seconds on a clock that has advanced by 0.4 seconds: it now waits another 500 ms, although only 100 ms of its wait are left. The header says that such timers run on real time from then on, and I read that as continuing the wait, not beginning it again.

The remaining time is already at hand, because `due` and `Clock().now` are both in microseconds on the same clock. The destructor can pass their difference, in milliseconds, to `start`. In the example that is 100000 microseconds, so the QTimer starts with 100 ms. I round to the nearest millisecond, as `Schedule` does with `std::lround`. A timer whose clock never moved should therefore still start with the interval it gets today. By the header, `Advance` fires whatever comes due, so the difference should not be negative here.

The complication is that `QTimer::start(int)` also replaces the timer's interval. A repeating timer of 0.1 seconds that is handed over with 50 ms left would then fire every 50 ms for good. So the timeout handler has to put the usual interval back when the current one differs, and `setInterval` on a running QTimer restarts it with the new value. The timer then fires after 50 ms and every 100 ms from there. I do this before calling `Fire`, because the action may invalidate the timer and the object may be gone afterwards. I keep it out of `Fire` itself, because a direct call to `Fire` must leave a repeating timer's schedule alone. A one-shot QTimer has already stopped when it signals, so setting its interval there does not start it again.

Timers that never ran on the stand-in clock keep their interval, so the comparison in the handler leaves them untouched. `Timer::Interval()` should still report the scheduled seconds, since `d.interval` does not change. A test should advance a clock through most of a long one-shot interval, end the clock, and check that the timer fires well before a full interval has passed. A second test should do the same with a repeating timer and check that its later firings are a full interval apart.

@@ -59,9 +59,16 @@
   d.qt = new QTimer;
   d.qt->setTimerType(Qt::PreciseTimer);
   d.qt->setSingleShot(!repeats);
-  d.qt->setInterval(static_cast<int>(std::lround(d.interval * 1000)));
+  const int period = static_cast<int>(std::lround(d.interval * 1000));
+  d.qt->setInterval(period);
   Timer* raw = timer.get();
-  QObject::connect(d.qt, &QTimer::timeout, [raw] { raw->Fire(); });
+  QObject::connect(d.qt, &QTimer::timeout, [raw, period] {
+    // The first wait after a ManualTimerClock may have been a shorter one. Before Fire:
+    // the action may let go of the timer.
+    QTimer* qt = raw->d_->qt;
+    if (qt->interval() != period) qt->setInterval(period);
+    raw->Fire();
+  });
   Scheduled().insert(timer);
   d.order = ++Clock().scheduled;
   if (Clock().on) {
@@ -117,9 +124,12 @@
   UI_ASSERT_MAIN();
   Clock().on = false;
   for (const auto& t : Scheduled()) {
-    if (!t->d_->manual) continue;
-    t->d_->manual = false;
-    t->d_->qt->start();
+    Timer::Impl& d = *t->d_;
+    if (!d.manual) continue;
+    d.manual = false;
+    // Only what is left of the wait; the timeout handler restores the usual interval.
+    const int64_t left = d.due - Clock().now;
+    d.qt->start(static_cast<int>((left + 500) / 1000));
   }
 }
 
